The bonus row tests spell out the same expectations several times. Two tests walk the twenty mark slots one by one, the expected well after a deletion is written by hand in two forms, and the picture file is read with stream code although the test support already reads whole files. The spending test also claims that a lone block from the top row lands in row 2 or row 4, yet it does not check those rows. State each expectation once, keep every present check, and have the spending test compare the whole well.

The awkwardness here is in how the tests express what they expect, not in what the game does. Three kinds of expectation recur: which marks are lit, what the well looks like after rows are deleted from the bottom, and what a picture file contains. Each is written out at its point of use in a slightly different way. That makes the cases longer than their content, and in the spending test it has also left a hole.

The marks come first. `markLit` answers for one slot, so the award test and the level test each loop over slots 0 to 19 and work out a boolean to compare with. The award test does this with `std::find` over `c.marksLit`, and the level test uses `slot < 5`. Both are really asking whether the set of lit slots is a given set, so a function that returns that set fits better than one that answers for a single slot.

I therefore replace `markLit` with `litSlots`, which returns the lit slots with slot 0 first. The criterion stays the same: both walls must show index 12 at the top left pixel and 15 at the pixel diagonally below it. In a 320-pixel-wide buffer that second pixel is 321 bytes further on, which matches the present expression with 184 instead of 183 and `x + 1` instead of `x`.

Comparing vectors is as strict as the loops. For the award case that starts from 19 bonus rows with `backToBack` set, the present loop expects true at slot 19 and false at the other nineteen. The new check expects `litSlots()` to equal `{19}`, and a stray mark at slot 3 would give `{3, 19}` and fail. The case from 20 expects an empty vector, so any lit slot fails it. The lists in the cases are already in ascending order, so order causes no trouble.

A failure also reads better. At present a wrong set of marks produces one message per wrong slot, each saying only true or false for that slot. With the vectors, GoogleTest prints both lists in a single message. I keep the starting count, or the starting level in the level test, in the message so that the failing case can still be identified.

The position arithmetic `320 * (183 - 9 * slot) + x` also appears in the spending test, where the left groove of each cleared slot must hold index 20. I give it one home in `markOffset` and use it in both places. The layout header does have `screenAt` and `markY`, which would yield the same offset. I prefer to keep the plain numbers, because a test that computes positions from the constants it is meant to guard would follow a mistaken change to them without complaint.

The well after a deletion is the second repetition. The award test builds its expectation by putting an empty row in front of the first two numbered rows, and the spending test lists six literal rows for 1 and 3 spent rows and six empty ones for 20. All of these follow one rule: the lowest rows vanish, the others move down, and as many empty rows come in at the top. `withBottomRowsDeleted` states that rule once by inserting the empty rows at the front and cutting the list back to its old length.

The spending test is where the repetition hides a gap. Its comment says that the lone block in the top row must fall to row 2 when one row is spent and to row 4 when three are. The checks after it cover rows 15 to 20 and then rows 1 to `c.spent`, stopping at 14. With one row spent, rows 2 to 14 are not compared at all, and with three spent, rows 4 to 14 are not. A block that disappeared, or that stopped in row 7, would pass.

To close this I describe all twenty rows up front: `"..4......."` at the top, thirteen empty rows, and then `numberedRows(6)` in rows 15 to 20. The test fills the well from that list and afterwards compares `wellPicture()`, which starts at row 1 by default, with the list after the deletion. The digit 4 in the third character is the same block as the present assignment to column 3 of row 1, so the direct write to `board` is no longer needed, and neither is its header.

With one row spent, the present code expects rows 15 to 20 to be an empty row followed by the rows of 0s to 4s, and row 1 to be empty. The new expectation has row 1 empty, `"..4......."` in row 2, rows 3 to 15 empty, and the 0s to 4s in rows 16 to 20. Everything the old checks demanded is contained in it, and the landing row is now pinned down as well.

Spending twenty is the edge case for the new function, because the number of deleted rows equals the number of rows in the list. Twenty empty rows go in front, the list grows to forty, and cutting it back to twenty leaves only the empty ones. That is what the present checks expect for the bottom six rows and rows 1 to 14 together. A count of 0 returns the rows unchanged, which the award cases without a deleted row rely on.

I considered taking the starting picture from `wellPicture()` just before spending and deriving the expectation from it. That would be shorter, but it would weaken the test: if filling the well silently did nothing, an empty well would be compared with an empty well and pass. Starting from a written list keeps the expectation independent of what the board happens to hold.

The third repetition is the file reading in the level test. An `ifstream` and a pair of stream iterators collect the bytes into a vector, while `readFile` from `tests/support.h` returns a whole file as bytes in a string. Using it changes none of the comparisons, since `size()` and `data()` work the same way on a string. I have not checked what `readFile` does with a missing file, but the assertion on 64772 bytes still stands before any offset is used.

After this, nothing here needs `<algorithm>`, `<fstream>` or `<iterator>`, so those includes can go along with `state/board.h`. The explicit `SetUp()` call at the start of each case stays, as every case still needs a fresh machine. The refresh counts, the score, the remaining bonus rows and the palette comparisons also stay, because they are stated once where they matter. The one stricter demand is the whole-well comparison, and it should hold, since spending is meant to delete that many rows from the bottom and let the rest fall.

@@ -5,28 +5,32 @@
 #include "display/well.h"
 #include "machine/timing.h"
 #include "rules/bonus_rows.h"
-#include "state/board.h"
 #include "state/game_state.h"
 #include "tests/support.h"
 
-#include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <vector>
 
 namespace {
 
-// A mark counts as lit only if both walls show it. Two pixels are read on each side: the top left
-// one must be 12 and the one diagonally below it 15. Slot 0 starts at y 183, slot 19 at 183 - 171
-// = 12.
-bool markLit(int slot) {
-    for (int x : {104, 214})
-        if (FrameBuffer[320 * (183 - 9 * slot) + x] != 12 ||
-            FrameBuffer[320 * (184 - 9 * slot) + x + 1] != 15)
-            return false;
-    return true;
+// Where a slot's mark starts in the FrameBuffer: its top left pixel, at x 104 on the left wall and
+// at x 214 on the right one. Slot 0 starts at y 183, slot 19 at 183 - 171 = 12.
+int markOffset(int x, int slot) {
+    return 320 * (183 - 9 * slot) + x;
+}
+
+// The slots with a lit mark, slot 0 first. A mark counts as lit only if both walls show it. Two
+// pixels are read on each side: the top left one must be 12 and the one diagonally below it 15.
+std::vector<int> litSlots() {
+    auto litAt = [](int offset) {
+        return FrameBuffer[offset] == 12 && FrameBuffer[offset + 321] == 15;
+    };
+    std::vector<int> slots;
+    for (int slot = 0; slot < 20; slot++)
+        if (litAt(markOffset(104, slot)) && litAt(markOffset(214, slot)))
+            slots.push_back(slot);
+    return slots;
 }
 
 // Counts the refresh boundaries crossed, not the states shown: work that begins and ends within
@@ -43,6 +47,14 @@
     std::vector<std::string> rows;
     for (int i = 0; i < count; i++)
         rows.push_back(std::string(9, char('0' + i % 7)) + ".");
+    return rows;
+}
+
+// The rows once the lowest count of them are deleted: the others move down, and an empty row comes
+// in at the top for each one deleted.
+std::vector<std::string> withBottomRowsDeleted(std::vector<std::string> rows, int count) {
+    rows.insert(rows.begin(), count, std::string(10, '.'));
+    rows.resize(rows.size() - count);
     return rows;
 }
 
@@ -92,11 +104,7 @@
         gameState.bonusRows = c.bonusRows;
         gameState.backToBack = c.backToBack;
         int64_t refreshes = refreshesDuring(awardBonus);
-        for (int slot = 0; slot < 20; slot++) {
-            bool expected =
-                std::find(c.marksLit.begin(), c.marksLit.end(), slot) != c.marksLit.end();
-            EXPECT_EQ(markLit(slot), expected) << c.bonusRows << ": slot " << slot;
-        }
+        EXPECT_EQ(litSlots(), c.marksLit) << c.bonusRows;
         // At level 4 an award is worth 250 points, so two give 500, whether or not they overflow.
         EXPECT_EQ(gameState.score, c.awards * (50 * 4 + 50));
         EXPECT_EQ(gameState.bonusRows, c.bonusRowsAfter);
@@ -105,47 +113,35 @@
         EXPECT_EQ(refreshes, c.rowDeleted ? 44 + 99 : 44) << c.bonusRows;
         // The deleted row is row 20, so the 2s vanish, the 0s and 1s move down one row, and an
         // empty row comes in above them.
-        std::vector<std::string> expected = numberedRows(3);
-        if (c.rowDeleted)
-            expected = {"..........", expected[0], expected[1]};
-        EXPECT_EQ(wellPicture(18), expected) << c.bonusRows;
+        EXPECT_EQ(wellPicture(18), withBottomRowsDeleted(numberedRows(3), c.rowDeleted ? 1 : 0))
+            << c.bonusRows;
         EXPECT_EQ(std::memcmp(Palette, colours, PALETTE_BYTES), 0) << "the colours come back";
     }
 }
 
 TEST_F(BonusRows, SpendingDeletesTheBottomRowsAndClearsTheMarks) {
-    struct Case {
-        int16_t spent;
-        std::vector<std::string> bottomSixAfter;
-    };
-    const Case cases[] = {
-        {1, {"..........", "000000000.", "111111111.", "222222222.", "333333333.", "444444444."}},
-        {3, {"..........", "..........", "..........", "000000000.", "111111111.", "222222222."}},
-        {20, std::vector<std::string>(6, "..........")},
-    };
-    for (const Case& c : cases) {
+    // The whole well: the numbered rows are rows 15 to 20. The lone block in the top row must fall
+    // with the rest: to row 2 when one row is spent, to row 4 when three are, and out of the well
+    // when twenty are.
+    std::vector<std::string> rows(14, "..........");
+    rows[0] = "..4.......";
+    for (const std::string& row : numberedRows(6))
+        rows.push_back(row);
+    for (int16_t spent : std::vector<int16_t>{1, 3, 20}) {
         SetUp();
-        fillWell(numberedRows(6)); // rows 15 to 20
-        // A lone block in the top row must fall with the rest: to row 2 when one row is spent, to
-        // row 4 when three are, and out of the well when twenty are.
-        board[cellIndex(3, 1)] = 4;
-        gameState.bonusRows = c.spent;
+        fillWell(rows);
+        gameState.bonusRows = spent;
         // Setting the count draws nothing, so the marks to be cleared are drawn by hand.
-        for (int slot = 0; slot < c.spent; slot++)
+        for (int slot = 0; slot < spent; slot++)
             drawBonusMarker(slot);
         // A hundred states of the flash, the first in the current refresh.
-        EXPECT_EQ(refreshesDuring(spendBonusRows), 99) << c.spent;
-        EXPECT_EQ(wellPicture(15), c.bottomSixAfter) << c.spent;
-        std::vector<std::string> top = wellPicture(1);
-        // Stops at row 14 because the picture of the bottom six rows has already covered rows 15
-        // to 20.
-        for (int row = 1; row <= c.spent && row <= 14; row++)
-            EXPECT_EQ(top[row - 1], "..........") << c.spent << ": row " << row;
+        EXPECT_EQ(refreshesDuring(spendBonusRows), 99) << spent;
+        EXPECT_EQ(wellPicture(), withBottomRowsDeleted(rows, spent)) << spent;
         EXPECT_EQ(gameState.bonusRows, 0);
         // A cleared slot has the ground index 20 where a lit mark has 12; the left groove stands
         // for both.
         for (int slot = 0; slot < 20; slot++)
-            EXPECT_EQ(FrameBuffer[320 * (183 - 9 * slot) + 104], 20) << slot;
+            EXPECT_EQ(FrameBuffer[markOffset(104, slot)], 20) << slot;
     }
 }
 
@@ -162,11 +158,8 @@
         gameState.bonusRows = 5;
         raiseLevel();
         EXPECT_EQ(gameState.level, c.from + 1);
-        std::ifstream file(std::string(KAPLIX_PICTURE_DIR) + "/KBACK" + char('0' + c.picture) +
-                               ".KPX",
-                           std::ios::binary);
-        std::vector<char> picture((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
+        std::string picture = readFile(std::string(KAPLIX_PICTURE_DIR) + "/KBACK" +
+                                       char('0' + c.picture) + ".KPX");
         // 4 bytes come before the 64000 pixels and the 768 palette bytes, hence the offsets 4 and
         // 64004 below. Screen row 199 lies under the well frame, which ends at y 197.
         ASSERT_EQ(picture.size(), 64772u);
@@ -175,7 +168,6 @@
         EXPECT_EQ(std::memcmp(Palette, picture.data() + 64004, 768), 0) << c.from;
         // The new picture covers the old marks, so raiseLevel has to draw slots 0 to 4 again for
         // the 5 bonus rows held.
-        for (int slot = 0; slot < 20; slot++)
-            EXPECT_EQ(markLit(slot), slot < 5) << c.from << ": slot " << slot;
+        EXPECT_EQ(litSlots(), (std::vector<int>{0, 1, 2, 3, 4})) << c.from;
     }
 }
